The competition window test closes the league carousel with OnCloseButtonClick but never checks that it went away, so a carousel that stays on screen is not reported as such. The rating box on the career ladder has the same gap: it is visible only for a while, yet the test checks only that it appears. The test should also confirm that the closed carousel is no longer open or drawn, that the rating box disappears while the ladder stays open, and that the ladder can be closed afterwards. Keep the existing checks.

The test pins how the two panels look once they have opened, and it is silent about how they leave. After the carousel checks it calls carousel->OnCloseButtonClick(), runs 40 frames and goes straight to the click on CareerEntry. On the ladder, the last things it looks at are the lower and upper bounds of the rating box's centre. The header comment already says that the carousel is closed and that the rating box is visible only for a while, so the test relies on both facts without verifying either.

Suppose OnCloseButtonClick did nothing. Today the 40 frames pass and the test moves on, and any failure would probably come later, from the ladder, and point at the wrong panel. With a direct check, the wait for the carousel to leave runs out after FramesUntil's default of 600 frames and the assertion fails at the close itself. Likewise, a rating box that never shrank would satisfy every present expectation, because the test ends while the box is still up.

For the state part I ask the container. It offers IsOpen for a panel id and GetOutAnimatingPanels for panels whose closing animation is running. I want both conditions, because a panel may leave the open list before its animation has ended. Both panels need the same wait, so it belongs in the fixture as PanelGone, which steps frames until the id is not open and no closing animation is left. The existing 40 frames stay after that wait, so the home screen has time to settle before the picture and the next click.

State alone does not suit a window test, whose point is what is drawn, so I also compare pictures. CountColour on the card after closing is the obvious tool, but it takes the GameObject, and the carousel may well destroy its cards when it closes, which would leave centred dangling. I therefore copy the card's ScreenRect before the close and use only that rectangle afterwards. At that point no frame has run since the open picture was read, so the rectangle matches the picture.

Counting the league colour in that rectangle would also depend on what the home screen happens to show there. A count of pixels that differ between the two pictures avoids that dependence. CountChanged does this with the tolerance of 6 per channel that CountColour uses. I expect more than 2000 changed pixels for the card, the same figure its coloured frame has to exceed while open, and more than 1000 for the rating box, the figure used for its colour. Both thresholds assume that what lies behind differs from the card or the box, which is probably so.

CountChanged limits the rectangle to the picture, because a rectangle kept from the layout may reach past the window's edge. A box whose xMin is -3.5 rounds up to -3 and is then raised to 0, so the loop never reads left of the first column. For an xMax of 700.5 in a picture at least 700 wide, the last column read is 699. The rounding inside the picture is the same as in CountPixels.

For the rating box I considered another fixed frame count and decided against it. The box is popped out two seconds after it is popped in, and the first picture falls somewhere inside that interval, so a fixed number would tie the test to the animation's exact lengths. Waiting until the box is less than one pixel wide on screen states the wanted outcome directly. The box object is still safe to use there because the ladder is open. Its area has to be copied before the wait, since afterwards the rectangle has collapsed and would contain no pixels to compare.

While the box is gone the ladder itself must remain, so I check IsOpen for CareerMenu before closing it. Without that check, a ladder that closed on its own could pass for a rating box that shrank. The closing then goes through menu->ClosePanel, which the container exposes for any panel id, followed by the same PanelGone wait. I do not touch box or current after that point.

The present expectations keep their values, and the new ones come after the opening checks of each panel. The pictures after the carousel closes and after the box shrinks go through Keep, so a person can look at them when a count fails. The header comment has to mention the closing of the ladder and the second ladder picture. I include algorithm and cmath directly for std::max, std::min and std::ceil. The test keeps its name, in case a filter elsewhere selects it.

@@ -2,10 +2,14 @@
  * Opens the league carousel and then the career ladder with real clicks on the bottom bar, and
  * checks how each is drawn. After each click the test waits for the panel to report that it is
  * ready, runs a fixed number of frames for its movement, and takes a picture. The carousel is
- * closed before the second click. Frame counts matter most on the ladder, where the rating box is
- * visible only for a while.
+ * closed before the second click and the ladder at the end, and each must then be gone. Frame counts
+ * matter most on the ladder, where the rating box is visible only for a while; a second picture
+ * there shows the ladder without it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/window/WindowTestSupport.h"
 #include "engine/desktop/Picture.h"
@@ -19,8 +23,30 @@
 
 using window_test::CountColour;
 using window_test::CountWhite;
+using window_test::PixelAt;
+using window_test::ScreenRect;
 
-class WindowCompetitionTest : public window_test::WindowGameTest {};
+// Pixels inside a screen box that differ between two frames of the same size. The box is a copy, so the
+// object it was taken from may be gone by now; parts of it outside the frame are left out.
+int CountChanged(const engine::Picture& before, const engine::Picture& after, const engine::Rect& area) {
+    const int left = std::max(0, static_cast<int>(std::ceil(area.xMin())));
+    const int right = std::min(before.width, static_cast<int>(area.xMax()));
+    const int bottom = std::max(0, static_cast<int>(std::ceil(area.yMin())));
+    const int top = std::min(before.height, static_cast<int>(area.yMax()));
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (!window_test::Near(PixelAt(before, x, y), PixelAt(after, x, y), 6)) ++count;
+    return count;
+}
+
+class WindowCompetitionTest : public window_test::WindowGameTest {
+protected:
+    // Runs frames until the panel is closed and no closing animation is left.
+    bool PanelGone(MainMenuUIContainer* menu, UIPanel panel) {
+        return FramesUntil([&] { return !menu->IsOpen(panel) && menu->GetOutAnimatingPanels().empty(); });
+    }
+};
 
 TEST_F(WindowCompetitionTest, TheCarouselAndTheLadderOpenFromTheirButtons) {
     Launch(true);
@@ -52,8 +78,14 @@
     const std::size_t neighbour = carousel->mostAdvancedElement == 0 ? 1 : 0;
     EXPECT_LT(carousel->instantiatedCarouselItems[neighbour]->transform()->localScale().x, 0.95f);
 
+    // Taken before closing: the cards may not outlive the open carousel.
+    const engine::Rect cardArea = ScreenRect(centred->gameObject());
     carousel->OnCloseButtonClick();
+    ASSERT_TRUE(PanelGone(menu, UIPanel::LeaguesMenuCarousel)) << "the carousel stays open";
     Frames(40);
+    const engine::Picture closed = front->ReadFrame();
+    Keep(closed, "league-carousel-closed.png");
+    EXPECT_GT(CountChanged(frame, closed, cardArea), 2000) << "the centred card is still drawn";
     ASSERT_TRUE(ClickOn(window_test::Child("MenuUI", "Panels/BottomBar/Container/CareerEntry/TouchArea")));
     auto* ladder = menu->GetPanel<CareerUIPanel>(UIPanel::CareerMenu);
     ASSERT_NE(ladder, nullptr);
@@ -81,6 +113,20 @@
     const float height = static_cast<float>(frame.height);
     EXPECT_GT(middle, height * 0.3f);
     EXPECT_LT(middle, height * 0.7f);
+
+    // The box shrinks away by itself, and the ladder stays.
+    const engine::Rect boxArea = ScreenRect(box);
+    ASSERT_TRUE(FramesUntil([&] {
+        const engine::Rect now = ScreenRect(box);
+        return now.xMax() - now.xMin() < 1.0f;
+    })) << "the rating box stays";
+    EXPECT_TRUE(menu->IsOpen(UIPanel::CareerMenu));
+    const engine::Picture without = front->ReadFrame();
+    Keep(without, "career-ladder-without-box.png");
+    EXPECT_GT(CountChanged(frame, without, boxArea), 1000) << "the rating box is still drawn";
+
+    menu->ClosePanel(UIPanel::CareerMenu);
+    EXPECT_TRUE(PanelGone(menu, UIPanel::CareerMenu)) << "the ladder stays open";
 }
 
 }  // namespace
